An activated schedule only works while the computer happens to be awake. If the system goes to sleep on idle before the start time, nothing brings it back and the programme is missed. A long recording can also be cut short by the idle timer.

The schedule should wake the computer two minutes before the start, where the system permits wake timers, and hold off idle sleep from then until the end time. Earlier than that, the computer may sleep as usual. Once the schedule is switched off or over, it should have no further influence on sleep. If waking cannot be arranged, polling continues as today.

The poller's loop does one thing per cycle: once `timesValidated` is set, it carries `pollOnce` over to the interface thread, and then it calls `Sleep(pollPeriod)`, which is 250 ms. That is enough to hit a start time on a running machine. It does nothing about a machine that is suspended, because a suspended machine runs no threads. `Sleep` does not wake the system, and a thread that polls does not count as activity for the idle timer. So the schedule silently depends on somebody having turned off sleep in the power settings.

Take a programme from 20:00 to 21:00 that is activated at 14:00, on a computer that falls asleep at 14:30. Today the cycles stop at 14:30. If the user opens the machine at 22:00, the next cycle finds the end time already passed, and by the rules in `ScheduleRules.h` the programme ends as one that could not be recorded. If the user happens to wake it at 20:40, only the last twenty minutes can be recorded.

The simplest cure would be to forbid idle sleep for as long as `app.scheduleEnabled` is set. I reject that because a programme can lie days ahead, and the computer would then stay on for days to record one hour. Windows has the right tool: a waitable timer set with its resume argument wakes the system at a given moment. Waking alone is not sufficient, though, since a system woken by a timer with no user present may soon fall asleep again. I therefore pair the timer with `SetThreadExecutionState`, which asks for the system to stay awake from the wake moment until the end.

I set the wake moment two minutes before the start, so that the disk and the capture hardware have some time to come back before `pollOnce` tries to record. In the example the timer is due at 19:58. Before that the machine may sleep, from 19:58 it is kept awake, and at 21:00 the request is withdrawn. For a programme activated at 19:59 with a start at 20:00, the wake moment is already past, so no timer is set and the request to stay awake is made in the first cycle that acts on the times.

The due time needs care. The stored times are local file times, while an absolute waitable timer expects UTC. A relative due time would avoid the conversion, but recent versions of Windows do not count time spent asleep towards relative timers, which defeats the purpose. `LocalFileTimeToFileTime` applies today's daylight-saving offset even to a date beyond the next clock change, so it could be an hour off. I go through `TzSpecificLocalTimeToSystemTime` instead, which applies the time zone's daylight-saving rules to the date being converted.

Threads matter as well. The execution state belongs to the thread that sets it, so the request has to be made and withdrawn on the poller's own thread. The start and end times, however, are plain 64-bit fields in `app` and are changed on the interface thread. I copy them together with the current time in the same piece of work that runs `pollOnce`, and the poller acts on the copy after `runOnInterfaceThread` returns. The copy is taken after `pollOnce`, so a programme that has just ended and switched the schedule off leaves the copy at zero, which cancels the timer and releases the system.

Because the copy is renewed in each cycle, a start time that moves while the schedule is on moves the timer with it. I remember the moment for which the timer is set, so the system is called only when that moment changes. Failure stays harmless: without a timer the polling and the request to stay awake go on, and a failed attempt to set the timer is repeated in the next cycle. One limit remains: changing the time zone by hand while the timer is set does not move it.

Switching the schedule off ends the loop within about one period, and the destructor then withdraws the request and closes the timer. If the schedule is switched on again just before the poller leaves, the outer loop continues with the same object, which is still correct because each cycle compares against the remembered state. `toggleSchedule` and its message for a thread that cannot start need no change.

A test should pin down the boundaries: no request to stay awake just before 19:58, one at 19:58 exactly, and none at 21:00. It should also check that a start moved to less than two minutes ahead cancels the earlier timer. Actual waking needs a manual check on real hardware, since the power plan can disallow wake timers. The request covers idle sleep only, so a user who sends the computer to sleep deliberately still can.

@@ -7,12 +7,15 @@
 #include "base/win32/Shell.h"
 #include "capture/win32/Recording.h"
 #include "channels/win32/ChannelSwitching.h"
+#include "platform/win32/OwnedHandles.h"
 #include "schedule/ScheduleRules.h"
 #include "schedule/win32/Schedule.h"
 
 namespace {
 
 constexpr DWORD pollPeriod = 250;
+// The computer is woken this long before the start, so that disk and capture hardware are back in time.
+constexpr uint64_t wakeLead = 2 * schedule::fileTimeMinute;
 
 // At most one poller: a new one starts only when none runs. Switched off and on within one cycle, the
 // running poller simply goes on.
@@ -21,11 +24,66 @@
 // program was closed is switched off without recording.
 std::atomic<bool> timesValidated{false};
 
+// The UTC file time of a local one, by the daylight-saving rules for its own date; false when the system
+// cannot convert it.
+bool utcFromLocal(uint64_t local, LARGE_INTEGER& utc) {
+  FILETIME fileTime{static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)};
+  SYSTEMTIME localFields, utcFields;
+  if (!FileTimeToSystemTime(&fileTime, &localFields) ||
+      !TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+      !SystemTimeToFileTime(&utcFields, &fileTime))
+    return false;
+  utc.LowPart = fileTime.dwLowDateTime;
+  utc.HighPart = static_cast<LONG>(fileTime.dwHighDateTime);
+  return true;
+}
+
 uint64_t nowWithSeconds() {
   uint64_t now;
   schedule::fileTimeFromLocal(platform::localTime(), now);
   return now;
 }
+
+// The programme as one cycle left it, in local file times; all zero when the schedule is off.
+struct Programme {
+  uint64_t now = 0, start = 0, end = 0;
+};
+
+// Wakes the computer for the programme and keeps it from idle sleep until the end. Used on the poller's
+// thread only: the system ties the request to stay awake to the thread that makes it.
+class WakeGuard {
+ public:
+  WakeGuard() : timer_(CreateWaitableTimerA(nullptr, TRUE, nullptr)) {}
+  ~WakeGuard() { keepAwake(false); }
+
+  void follow(const Programme& programme) {
+    const uint64_t wake = programme.start > wakeLead ? programme.start - wakeLead : 0;
+    setTimer(programme.now < wake ? wake : 0);
+    keepAwake(programme.now >= wake && programme.now < programme.end);
+  }
+
+ private:
+  // 0 cancels the timer. One that could not be set is tried again next cycle.
+  void setTimer(uint64_t wake) {
+    if (!timer_ || wake == timerSetFor_) return;
+    LARGE_INTEGER due;
+    if (wake == 0) {
+      CancelWaitableTimer(timer_.get());
+    } else if (!utcFromLocal(wake, due) ||
+               !SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, TRUE)) {
+      return;
+    }
+    timerSetFor_ = wake;
+  }
+  void keepAwake(bool wanted) {
+    if (wanted == awake_) return;
+    if (SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS)) awake_ = wanted;
+  }
+
+  win::KernelHandle timer_;
+  uint64_t timerSetFor_ = 0;
+  bool awake_ = false;
+};
 
 // One cycle, on the interface thread: the schedule's state and the recording change only there.
 void pollOnce() {
@@ -54,9 +112,17 @@
 }
 
 void schedulePoller() {
+  WakeGuard wakeGuard;
   do {
     while (app.scheduleEnabled) {
-      if (timesValidated) runOnInterfaceThread(pollOnce);
+      if (timesValidated) {
+        Programme programme;
+        runOnInterfaceThread([&programme] {
+          pollOnce();
+          if (app.scheduleEnabled) programme = {nowWithSeconds(), app.scheduleStart, app.scheduleEnd};
+        });
+        wakeGuard.follow(programme);
+      }
       Sleep(pollPeriod);
     }
     pollerRunning = false;
